The header of kestrova_popen3_adv promises that the child has the signal mask of the calling thread, but these tests do not check it. A child that starts with the wrong signals blocked would go unnoticed, and it could then ignore a request to stop. Please cover a caller that has a signal blocked, both with and without a hook, since the two kinds of child are created differently.

The contract of kestrova_popen3_adv says that the child has the signal mask and dispositions of the calling thread, as after fork and exec. The checks at the end of the hook test read the child's report for one inherited property, its descriptors, and expect "0 1 2". The signal mask is inherited across exec in the same way, but nothing there looks at it. This matters because a function that starts processes may well block signals around the creation of the child. If it forgets to restore them, the program runs with signals blocked that the caller never blocked.

The report already carries what I need: ChildView documents "SigBlk:" as one of its keys, so neither the child program nor its reader has to change. The caller's own mask is in /proc/thread-self/status, whose lines have the same form of a key followed by a blank, so ChildView can read that file too. Comparing the two texts is better than hard-coding a mask, because the test program may itself have been started with some signals blocked. I use thread-self rather than self because the contract speaks of the calling thread.

Take a caller that blocks only SIGUSR1, which is signal 10 on common Linux platforms. Its mask reads 0000000000000200, and the child must report the same text. Today a child that reports 0000000000000000 passes the descriptor check just as well as a correct one. With the new test it fails the comparison, and so does a child that has further signals blocked.

Blocking has to end with the test, even when an assertion leaves it early, because later tests run in the same process. A small class, BlockedSignal, therefore saves the previous mask in its constructor and restores it in its destructor. Restoring the saved mask is safer than unblocking the signal, because the signal may already have been blocked before. The test also asserts that the SIGUSR1 bit is set in the caller's mask. Without that, two equal masks could agree without the case being exercised at all.

Both ways of creating the child need the check. With a hook the contract promises fork(), while without one the cost must not depend on the size of the caller, so the implementation probably takes another path, and that is where a mask is most easily lost. The existing hook writes to standard output, which would only clutter the test's output here, so an empty idleHook is enough to select the fork path. Each round uses its own TempDir, so that the second round cannot read the first one's report, and each failure message says whether a hook was given. I leave signal dispositions out, because I would first have to check that the report describes them.

@@ -63,6 +63,23 @@
     (void)::close(descriptor);
     return descriptor;
 }
+
+/// Blocks a signal in the calling thread for a scope, and restores the previous mask after it.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number) {
+        sigset_t added;
+        (void)::sigemptyset(&added);
+        (void)::sigaddset(&added, number);
+        EXPECT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &added, &mBefore));
+    }
+    ~BlockedSignal() { (void)::pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t mBefore;
+};
 
 // A value that no end can take, so an end the function did not write keeps it.
 constexpr int kUntouched = -77;
@@ -234,6 +251,27 @@
     EXPECT_EQ("0 1 2", ChildView(directory.path("report")).numbers());
 }
 
+// Does nothing. It only makes the function create the child by fork().
+void idleHook(void* /*argument*/) {}
+
+// The child's mask is compared with the caller's whole mask, so a signal that is blocked in
+// addition is noticed as well as one that is lost.
+TEST(Popen3Test, ChildHasTheSignalMaskOfTheCaller) {
+    const BlockedSignal blocked(SIGUSR1);
+    const std::string own = ChildView("/proc/thread-self/status").only("SigBlk:");
+    ASSERT_NE(0U, std::stoull(own, nullptr, 16) & 1U << (SIGUSR1 - 1)) << own;
+    for (const bool hooked : {false, true}) {
+        const TempDir directory;
+        Arguments arguments(directory, {});
+        const int child =
+            kestrova_popen3_adv(nullptr, nullptr, nullptr, arguments.get(), environ, nullptr,
+                                hooked ? idleHook : nullptr, nullptr);
+        EXPECT_EQ(0, statusOf(child)) << "hooked: " << hooked;
+        EXPECT_EQ(own, ChildView(directory.path("report")).only("SigBlk:"))
+            << "hooked: " << hooked;
+    }
+}
+
 struct Refusal {
     const char* mName;
     const char* mPath;
